What GridScene knows about a figure type is scattered. Making the figure, asking whether it holds the cat, and reading and setting its played mark each list the types separately, while the empty and cat displays sit as bare frame numbers and labels in the tap code. A type missing from one list raises no error: its cat figure simply answers that it holds no cat, and the level cannot be won. Gather this knowledge into one description per figure type, so that an incomplete one is hard to write. Every existing figure must play exactly as it does today.

The scene has four small member functions that each enumerate the figure types. makeFigure switches over row_.figure, while holdsCat, played and setPlayed try one dynamic_cast after another. In addition, the tap code holds the displays: frame 2 for empty, frame 3 for the cat, and the labels Basket::NOTHING and Basket::KITTY for the basket.

The weak point is the fallback of the cast chains. holdsCat and played end in return false, and setPlayed simply does nothing when no cast matches. If someone adds a figure type to makeFigure but forgets holdsCat, the program compiles and runs. The drawn figure is made with cat set to true, yet holdsCat answers false, so emptyShown sends it to the empty frame and returns true. The tap ends there, and no tap in that scene can ever reach the find.

A missing entry in played or setPlayed is milder but just as quiet. The figure is never marked, so a check of played never skips it. Nothing in the code tells that omission apart from the basket, which is legitimately absent from both functions because the Basket class has no playedAnim member.

I want one record per figure type that answers everything the scene asks of a figure: how to make it, whether it holds the cat, whether it is played, how to mark it, and how to show the empty and the cat display. A struct of function pointers, FigureKind, does this within this source file. The member functions declared in the header keep their signatures and become one-line calls into the record for row_.figure.

The cleaner object-oriented alternative is a common base class for the figures with virtual holdsCat and similar functions. That would mean changing the figure classes themselves, which also name the cat flag differently: showHideKitty in Basket, breakKitty in the others. Keeping the description next to the scene leaves those classes alone and still removes the repeated lists.

CatBreaking, Fengshui and Pyramid differ only in their C++ type as far as these questions go. All three have breakKitty and playedAnim, and all three use frames 2 and 3. A function template, breakingKind, can therefore build their records from one body. The basket gets its own record, in which played returns false and setPlayed does nothing. Its lack of a played mark is then a written statement instead of an omission.

The records use static_cast where the present functions use dynamic_cast, so I have to be sure of the type. makeFigure decides the type from row_.figure, and row_ is a const member, so the selection cannot change during the life of the scene. The figures passed to these functions should all be ones that makeFigure made, since the tap handler is attached to those figures. The record chosen for row_.figure therefore always matches the object. The present functions also tolerate a null pointer, and the new ones do not, but the tap handling probably rejects null before it gets this far, and the list of figures holds made ones.

The lookup figureKindOf is a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a record. BASKET breaks out of the switch and is returned at the end, which also satisfies the compiler about a missing return. For a value outside the enum, makeFigure returns nullptr today, whereas the new code would make a basket. The enum has four values and the row defaults to BASKET, so I do not consider that a case that valid data reaches.

With showEmpty in the record, emptyShown works for the basket too. Today tapBasket has its own branch: if the figure does not hold the cat, it calls gotoAndPlay(Basket::NOTHING) and returns. Under the new code it calls emptyShown, which asks holdsCat, runs the basket's showEmpty, which is that same gotoAndPlay call, and then runs a setPlayed that does nothing. The play-versus-stop difference has to survive here: the basket's empty display is an animation that runs, while the other three stop on a frame.

Take a CAT_BREAKING row and a tap on a figure made with cat false. At present, holdsCat fails the Basket cast, matches CatBreaking and returns breakKitty, which is false. emptyShown then calls gotoAndStop(2), sets playedAnim to true and returns true. Under the new lines, the CatBreaking record reads the same breakKitty, showEmpty calls gotoAndStop with EMPTY_FRAME, which is 2, and setPlayed sets the same playedAnim. The frame, the mark and the result are equal.

Now take a BASKET row and the basket made with cat true. On the first tap, holdsCat returns showHideKitty, which is true, so the empty display is refused. currentLabel is not yet Basket::KITTY, so the basket goes to that label and stops, and the function returns. On the second tap the label matches and standardFind runs. The new lines keep this order, because the label check stays in tapBasket and only the display call moves into showCat.

The pyramid and the breaking figures keep their order as well. Both call emptyShown first and then show frame 3 before anything else happens, and showCat puts CAT_FRAME, which is 3, in exactly that position. What follows in each function, whether breaking the rest or waiting for the inner clip, does not depend on how the frame was reached. I leave those steps where they are, because they describe the course of the find and not the figure.

The comment at the top of the file says that the scene reads the figures' state through dynamic casts, which becomes false, so it has to describe the per-type records instead. I also want the comment on FigureKind to state why the static casts are valid, because that condition is what a later maintainer could break by mixing figure types in one scene. Choosing the tap routine by figure type probably remains a separate step, so a new type still needs a decision there.

The tests worth having run a scene for each of the four figure types. A tap on a figure without the cat should leave a CatBreaking, Fengshui or Pyramid on frame 2 with playedAnim true, and should start a basket playing from "nothing". A tap on the drawn figure should show frame 3, or the label "kitty" for the basket, and only the basket and a PYRAMID_INSIDE pyramid, whose inner cat must be tapped, should need a second tap before the find. These checks hold under the present lines as well, so they pin the behaviour on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * figure type. A tapped figure without the cat goes to its empty or broken display, while the
  * cat's figure is revealed and leads to the find at once, on a second tap or after a delay. The
  * figures carry their own state, namely whether they hold the cat and whether they have been
- * played, and the scene reads it back through dynamic casts. The scene must be set up before any
- * tap, since init draws the number and attaches the tap handler.
+ * played. What differs between the figure types, from making one to its displays, is described by
+ * one FigureKind per type, and the scene reaches a figure's state through it. The scene must be
+ * set up before any tap, since init draws the number and attaches the tap handler.
  */
 #include "levels/grid/GridScene.h"
 
@@ -13,6 +14,61 @@
 
 namespace {
 constexpr const char* CLICK = rt::Event::CLICK;
+
+// The displays shared by the figures that break or open; the basket uses labels instead.
+constexpr int EMPTY_FRAME = 2;
+constexpr int CAT_FRAME = 3;
+
+// What the scene asks of one figure type. A scene makes all its figures from its row's type, so
+// the functions may cast fig statically to the type that their description was written for.
+struct FigureKind {
+    std::shared_ptr<rt::MovieClip> (*make)(bool cat);
+    bool (*holdsCat)(const rt::MovieClip& fig);
+    bool (*played)(const rt::MovieClip& fig);
+    void (*setPlayed)(rt::MovieClip& fig);
+    void (*showEmpty)(rt::MovieClip& fig);
+    void (*showCat)(rt::MovieClip& fig);
+};
+
+template <class F> std::shared_ptr<rt::MovieClip> makeOf(bool cat) {
+    return rt::make<F>(cat);
+}
+
+// A figure with breakKitty and playedAnim, which stops on one frame for each display.
+template <class F> constexpr FigureKind breakingKind() {
+    return {
+        makeOf<F>,
+        [](const rt::MovieClip& fig) { return static_cast<const F&>(fig).breakKitty; },
+        [](const rt::MovieClip& fig) { return static_cast<const F&>(fig).playedAnim; },
+        [](rt::MovieClip& fig) { static_cast<F&>(fig).playedAnim = true; },
+        [](rt::MovieClip& fig) { fig.gotoAndStop(EMPTY_FRAME); },
+        [](rt::MovieClip& fig) { fig.gotoAndStop(CAT_FRAME); },
+    };
+}
+
+// The basket keeps no played mark, and its empty display is an animation that runs.
+constexpr FigureKind BASKET_KIND = {
+    makeOf<Basket>,
+    [](const rt::MovieClip& fig) { return static_cast<const Basket&>(fig).showHideKitty; },
+    [](const rt::MovieClip&) { return false; },
+    [](rt::MovieClip&) {},
+    [](rt::MovieClip& fig) { fig.gotoAndPlay(Basket::NOTHING); },
+    [](rt::MovieClip& fig) { fig.gotoAndStop(Basket::KITTY); },
+};
+constexpr FigureKind CAT_BREAKING_KIND = breakingKind<CatBreaking>();
+constexpr FigureKind FENGSHUI_KIND = breakingKind<Fengshui>();
+constexpr FigureKind PYRAMID_KIND = breakingKind<Pyramid>();
+
+// Names every type and has no default, so that the compiler can point out a forgotten one.
+const FigureKind& figureKindOf(GridRow::Figure figure) {
+    switch (figure) {
+        case GridRow::Figure::CAT_BREAKING: return CAT_BREAKING_KIND;
+        case GridRow::Figure::FENGSHUI: return FENGSHUI_KIND;
+        case GridRow::Figure::PYRAMID: return PYRAMID_KIND;
+        case GridRow::Figure::BASKET: break;
+    }
+    return BASKET_KIND;
+}
 }
 
 GridScene::GridScene(const std::string& symbol, const GridRow& row) : LevelScene(symbol), row_(row) {
@@ -45,34 +101,19 @@
 }
 
 std::shared_ptr<rt::MovieClip> GridScene::makeFigure(bool cat) const {
-    switch (row_.figure) {
-        case GridRow::Figure::BASKET: return rt::make<Basket>(cat);
-        case GridRow::Figure::CAT_BREAKING: return rt::make<CatBreaking>(cat);
-        case GridRow::Figure::FENGSHUI: return rt::make<Fengshui>(cat);
-        case GridRow::Figure::PYRAMID: return rt::make<Pyramid>(cat);
-    }
-    return nullptr;
+    return figureKindOf(row_.figure).make(cat);
 }
 
 bool GridScene::holdsCat(const rt::MovieClip* fig) const {
-    if (auto* b = dynamic_cast<const Basket*>(fig)) return b->showHideKitty;
-    if (auto* b = dynamic_cast<const CatBreaking*>(fig)) return b->breakKitty;
-    if (auto* b = dynamic_cast<const Fengshui*>(fig)) return b->breakKitty;
-    if (auto* b = dynamic_cast<const Pyramid*>(fig)) return b->breakKitty;
-    return false;
+    return figureKindOf(row_.figure).holdsCat(*fig);
 }
 
 bool GridScene::played(const rt::MovieClip* fig) const {
-    if (auto* b = dynamic_cast<const CatBreaking*>(fig)) return b->playedAnim;
-    if (auto* b = dynamic_cast<const Fengshui*>(fig)) return b->playedAnim;
-    if (auto* b = dynamic_cast<const Pyramid*>(fig)) return b->playedAnim;
-    return false;
+    return figureKindOf(row_.figure).played(*fig);
 }
 
 void GridScene::setPlayed(rt::MovieClip* fig) const {
-    if (auto* b = dynamic_cast<CatBreaking*>(fig)) b->playedAnim = true;
-    if (auto* b = dynamic_cast<Fengshui*>(fig)) b->playedAnim = true;
-    if (auto* b = dynamic_cast<Pyramid*>(fig)) b->playedAnim = true;
+    figureKindOf(row_.figure).setPlayed(*fig);
 }
 
 void GridScene::onFigureTap(rt::MouseEvent& e) {
@@ -87,14 +128,11 @@
 }
 
 void GridScene::tapBasket(rt::MovieClip* fig) {
-    if (!holdsCat(fig)) {
-        fig->gotoAndPlay(Basket::NOTHING);  // restarts the empty animation while it runs
-        return;
-    }
+    if (emptyShown(fig)) return;  // restarts the empty animation while it runs
     // The cat's basket takes two taps: the first shows the kitty, the second, with the label
     // already on KITTY, is the find.
     if (fig->currentLabel() != Basket::KITTY) {
-        fig->gotoAndStop(Basket::KITTY);
+        figureKindOf(row_.figure).showCat(*fig);
         return;
     }
     standardFind([this] { disarmFigures(); });
@@ -102,14 +140,14 @@
 
 bool GridScene::emptyShown(rt::MovieClip* fig) const {
     if (holdsCat(fig)) return false;
-    fig->gotoAndStop(2);
+    figureKindOf(row_.figure).showEmpty(*fig);
     setPlayed(fig);
     return true;
 }
 
 void GridScene::tapBreaking(rt::MovieClip* fig) {
     if (emptyShown(fig)) return;
-    fig->gotoAndStop(3);
+    figureKindOf(row_.figure).showCat(*fig);
     // The cat's figure passes through this unchanged, because emptyShown refuses it.
     breakTheRest();
     standardFind([this] { disarmFigures(); });
@@ -117,7 +155,7 @@
 
 void GridScene::tapPyramid(rt::MovieClip* fig) {
     if (emptyShown(fig)) return;
-    fig->gotoAndStop(3);
+    figureKindOf(row_.figure).showCat(*fig);
     // Opening the pyramid is not yet the find here: its inner clip must report the cat, which the
     // figure passes on to catClicked.
     if (row_.find == GridRow::Find::PYRAMID_INSIDE) {
